A framed window can reach past the right edge or the bottom of the 80x25 screen. A full-width window with a shadow does so, and so does one opened close to row 24. Today the frame, text rows, shadow and saved rectangle are handed to the screen layer at full size, including cells that do not exist. Opening and closing a window should touch only cells on the screen. The recorded position and size must stay as they are, because menus are centred over that width. A window lying wholly off the screen should draw and save nothing.

The drawing code here knows the width of the screen, but it uses kScreenColumns only to size row buffers, to limit the text width and to centre a window. It has no constant for the number of rows. PutFrameRow and PutTextRow build a complete row of inner + 2 characters and pass it to PutString at whatever x and y they receive. DrawShadow and the SaveRect call in OpenWindow likewise use the full rectangle.

The shadow makes this a practical problem, because kMaxTextWidth allows 78 columns of text, and the frame brings the window to 80. Such a window fits exactly, but its shadow needs column 80, and the last column is 79. The screen layer works through the video BIOS, so a write to column 80 probably lands in column 0 of the next row. I do not want the window code to depend on what happens there.

Take a window at column 0, row 10, with one 78-character line and kWindowShadow. It is 80 columns by 3 rows, and the record becomes 81 by 4. At present SaveRect is asked for 81 columns and 4 rows from (0, 10). DrawShadow then calls PutCell at column 80 for rows 11 to 13, and writes 80 blanks from column 1 of row 13, so the last of them falls in column 80 as well.

With the new code the same window saves 80 columns by 4 rows. The column to the right of the window is skipped, since x + width is not below 80. The shadow row is cut to 79 blanks, which fill columns 1 to 79. The record still says 81 by 4.

The bottom edge behaves the same way. A window at (34, 22) with ten characters of text on one row is 12 by 3, so its frame ends on row 24 and its shadow row is row 25. Today the save covers rows 22 to 25, PutCell is called at column 46 for rows 23, 24 and 25, and a string goes to row 25. Afterwards the save covers rows 22 to 24, PutCell is called for rows 23 and 24 only, and the string is dropped. The header already says that what falls below row 24 is neither shown nor kept, so this makes the window code itself honour that rule.

I could shrink the record to the visible size and leave the rest alone, which would be shorter. However, MenuInWindow is documented to centre over the window's stored width, so a smaller width could move a menu. The header also defines the stored size as including a saved shadow. I therefore keep width and height as they are, and derive the visible part from the record whenever the screen is saved or restored.

Moving the window so that it fits is another possibility, but it would override the position the caller asked for. Text placed later relative to the corner would move with it, while anything the caller draws at absolute coordinates would not. Cutting at the edge leaves every cell that is on the screen where it belongs, so it is the smaller change in behaviour.

The arithmetic belongs in one place. ClipSpan takes a start, a length and a limit, and returns how many of those positions lie below the limit, or 0 when the start is already at or past it. That early return matters because the coordinates are unsigned: a start past the limit would otherwise make the subtraction negative, and the conversion to uint16_t would turn it into a huge count.

PutClipped does the work for strings. It takes the composed cells and their length, works out the visible count, terminates the buffer there and calls PutString. If the row is off the screen or no column is visible, it returns without a call. The frame rows, the text rows and the shadow row all go through it, so the callers no longer write their own terminator. The buffers hold kScreenColumns + 1 characters and the visible count never exceeds 80, so the terminator always has room.

Saving and restoring must agree on the rectangle, because the buffer is laid out row after row. If the save used 80 columns and the restore 81, every row after the first would come back shifted. SaveVisible and RestoreVisible both call MeasureVisible on the same record, so they get the same columns and rows. That holds as long as nobody changes the record's position or size between opening and closing, and the present pairing depends on that already.

A window that starts at column 80 or row 25, or beyond, has no visible cell. SaveVisible returns null for it without asking the heap for an empty buffer, the drawing routines send nothing, and CloseWindow returns at its existing check on saved. This is a visible difference for such a caller, since saved may be non-null there today. It is still consistent, because there is nothing to put back. PutStringInWindow is documented as a PutString relative to the window's corner, so I leave that contract alone.

Tests should pin both edges and the ordinary case. A full-width shadowed window should leave column 0 of the following rows untouched and close back to the earlier screen, with 81 still in its record. A window ending on row 24 should show its side shadow on rows 23 and 24, and restore cleanly. A window wholly past an edge should leave the screen unchanged and saved null. A window well inside the screen, such as the ten-character one opened at row 10, should still save 13 by 4 cells and draw the same frame and shadow as now.

@@ -21,6 +21,7 @@
 };
 
 constexpr uint16_t kScreenColumns = 80;
+constexpr uint16_t kScreenRows = 25;
 // The widest text a window can frame on the screen.
 constexpr uint16_t kMaxTextWidth = kScreenColumns - 2;
 
@@ -42,6 +43,21 @@
   return shape;
 }
 
+// How many of the `length` positions from `start` on lie below `limit`.
+uint16_t ClipSpan(uint16_t start, uint16_t length, uint16_t limit) {
+  if (start >= limit) return 0;
+  return std::min<uint16_t>(length, limit - start);
+}
+
+// Writes `length` characters at (x, y), cut at the right edge of the screen; a row below
+// the screen is left out. Ends the text itself: `cells` has room for length + 1.
+void PutClipped(uint16_t x, uint16_t y, uint8_t attribute, char* cells, uint16_t length) {
+  uint16_t visible = ClipSpan(x, length, kScreenColumns);
+  if (visible == 0 || y >= kScreenRows) return;
+  cells[visible] = '\0';
+  PutString(x, y, attribute, cells);
+}
+
 // A frame row: left end, `inner` fill characters, right end.
 void PutFrameRow(uint16_t x, uint16_t y, uint16_t inner, uint8_t left, uint8_t fill, uint8_t right,
                  uint8_t attribute) {
@@ -49,8 +65,7 @@
   row[0] = static_cast<char>(left);
   std::memset(row + 1, fill, inner);
   row[inner + 1] = static_cast<char>(right);
-  row[inner + 2] = '\0';
-  PutString(x, y, attribute, row);
+  PutClipped(x, y, attribute, row, inner + 2);
 }
 
 void PutTextRow(uint16_t x, uint16_t y, uint16_t inner, const char* text, uint8_t attribute) {
@@ -60,8 +75,7 @@
   std::memset(row + 1, ' ', inner);
   std::memcpy(row + 1, text, length);
   row[inner + 1] = static_cast<char>(kFrameCharacters[kVertical]);
-  row[inner + 2] = '\0';
-  PutString(x, y, attribute, row);
+  PutClipped(x, y, attribute, row, inner + 2);
 }
 
 void DrawFrame(const char* const* lines, const ListShape& shape, uint16_t x, uint16_t y, uint8_t attribute) {
@@ -79,13 +93,41 @@
 }
 
 // The shadow hides what it covers: the column right of the window from its second row
-// down, and the row below it from its second column on.
+// down, and the row below it from its second column on. What would fall past the right or
+// the bottom edge of the screen is left out.
 void DrawShadow(uint16_t x, uint16_t y, uint16_t width, uint16_t height) {
-  for (uint16_t row = y + 1; row <= y + height; ++row) PutCell(x + width, row, ' ', kAttrShadow);
+  if (x + width < kScreenColumns) {
+    uint16_t rows = ClipSpan(y + 1, height, kScreenRows);
+    for (uint16_t i = 0; i < rows; ++i) PutCell(x + width, y + 1 + i, ' ', kAttrShadow);
+  }
   char blanks[kScreenColumns + 1];
   std::memset(blanks, ' ', width);
-  blanks[width] = '\0';
-  PutString(x + 1, y + height, kAttrShadow, blanks);
+  PutClipped(x + 1, y + height, kAttrShadow, blanks, width);
+}
+
+// The size of the part of a window that is on the screen. The record keeps the full size,
+// which menus are centred over, so saving and restoring both work the part out from it.
+struct VisiblePart {
+  uint16_t columns;
+  uint16_t rows;
+};
+
+VisiblePart MeasureVisible(const WindowRec& window) {
+  return VisiblePart{ClipSpan(window.x, window.width, kScreenColumns),
+                     ClipSpan(window.y, window.height, kScreenRows)};
+}
+
+// The screen under the visible part; null when there is none or the heap cannot hold it.
+uint8_t* SaveVisible(const WindowRec& window) {
+  VisiblePart part = MeasureVisible(window);
+  if (part.columns == 0 || part.rows == 0) return nullptr;
+  return SaveRect(window.x, window.y, part.columns, part.rows);
+}
+
+// Puts back what SaveVisible kept and releases the buffer.
+void RestoreVisible(const WindowRec& window) {
+  VisiblePart part = MeasureVisible(window);
+  RestoreRect(window.x, window.y, part.columns, part.rows, window.saved, 1);
 }
 }  // namespace
 
@@ -102,7 +144,7 @@
       window->width = width + 1;
       window->height = height + 1;
     }
-    window->saved = SaveRect(x, y, window->width, window->height);
+    window->saved = SaveVisible(*window);
   }
   DrawFrame(lines, shape, x, y, attribute);
   if (shadow) DrawShadow(x, y, width, height);
@@ -110,7 +152,7 @@
 
 void CloseWindow(WindowRec* window) {
   if (window->saved == nullptr) return;
-  RestoreRect(window->x, window->y, window->width, window->height, window->saved, 1);
+  RestoreVisible(*window);
   // The buffer is back on the heap; a second close must not hand it back again.
   window->saved = nullptr;
 }
